The handle-leak test for openByName stops too early. It treats the first open that returns normally as proof that every call has failed once, but an open can also return normally when the failed call's error was ignored, as with a close. The later calls are then never failed, and handles left by that surviving open are not checked. The test should go on until the open has run out of calls to fail, and should check for leftover handles after every attempt, whether the open threw or returned. Otherwise a leak on a late failure path goes unnoticed.

The loop arms one EIO at the n-th call of any kind, calls openByName, and expects the disk's handle count to return to before when a Failure is thrown. It leaves the loop through the break directly after openByName, and the comment there says that every call of the open has failed once. That conclusion does not follow. The break is reached whenever openByName returns, and a return only shows that this attempt did not throw.

There are two ways to return with a fault armed at n. Either the open makes fewer than n calls, so the fault is never used, or the n-th call did fail and its error was ignored. Close is the obvious candidate for the second case, because the destructor of OwnedHandle discards the result of files_.close. The open probably holds the link through such a handle while it reads its owner and target, and this test does go through a link. Ignoring that error is reasonable in the opener; the fault is in how the test reads the result.

Take an open that makes 12 calls, the fifth being a close whose error is ignored. These numbers are only an illustration. Under the present lines, n from 1 to 4 throws and is checked, n = 5 returns, and the break ends the test, so calls 6 to 12 are never failed. With the new condition, n = 5 returns, count(Call::Any) is 12, which is not less than 5, and the loop goes on. At n = 13 the count is still 12, so the thirteenth call was never made and the loop ends there.

The count that FaultyFileSystem already keeps is therefore the right thing to ask. It goes up for every call that can be failed, including the failed one, so a count below n means exactly that the armed fault was not reached. I could instead skip Close and fail only the other kinds, but that would tie the test to a guess about which errors the opener ignores, and it would lose the paths on which a close fails. Asking for the count needs no such guess.

Once a surviving open no longer ends the loop, its handles have to be accounted for. OpenedFile passes a file handle and a directory handle to the taker, so the test has to close both before it compares the count. I close them on m.disk and not through m.files, because closes that go through the wrapper would add to count(Call::Any) and make the open look longer than it is. I also check that base is DIAL.FON, so that an open which survives a failed call is still seen to reach the file behind the link.

A failed close needs an allowance. The wrapper returns the error without calling the disk, so the disk keeps that handle open whatever the opener does. In the example, n = 5 leaves before + 1 handles after the two returned ones are closed, and comparing with before alone would blame the opener for the injected fault. The watcher can recognise this case: it is told of a call before the call is counted, so a Close seen while the count is n - 1 is the one about to fail. The allowance is then one handle, and it is zero for every other kind of call.

The comparison stays after the try block, and the break moves below it, so that both outcomes reach it, including the last attempt, in which nothing fails. A Failure thrown before the n-th call would mean that the arrangement itself is broken, so the catch branch expects the count to have reached n. The limit of 100 stays as the guard against a loop that never ends.

Only the test's own logic changes. The link, the file behind it, the EIO and the Rewrite purpose remain as they are. The longer loop relies on the promise that openByName leaves nothing open when it throws, and it now holds the later calls to that promise as well. The opening comment of the file should also say that the last test fails each call in turn.

@@ -3,8 +3,8 @@
  * checks the bytes got or the failure's code, reason and detail. A Machine holds the disk, a
  * wrapper round it that can fail or watch calls, and the buffer read into; set-up goes straight to
  * the disk, while the opening goes through the wrapper. The tests come in through DirectoryFile,
- * except the last, which calls openByName itself and counts handles. Each case starts from a fresh
- * Machine, since an open may make files.
+ * except the last, which calls openByName itself, fails each of its calls in turn and counts the
+ * handles left. Each case starts from a fresh Machine, since an open may make files.
  */
 #include "services/file/file_opener.h"
 
@@ -292,6 +292,9 @@
   EXPECT_EQ(*m.disk.bytesOf(kHome, "notes.txt"), kNotes);
 }
 
+// The open may survive a failed call, a close above all, whose error there is
+// nobody to tell. So an open that returns does not end the search: only one
+// that never came to the call to be failed does.
 TEST(FileOpener, AFailureAtAnyCallOfTheOpenLeavesNothingOpen) {
   for (int n = 1;; ++n) {
     SCOPED_TRACE(n);
@@ -302,13 +305,28 @@
     // difference.
     const std::size_t before = m.disk.openHandles();
     m.files.failAt(Call::Any, n, EIO);
+    // A close made to fail never reaches the disk, which keeps that handle whatever the opener
+    // does. It is allowed for below; any other handle left over is the opener's doing.
+    std::size_t unclosed = 0;
+    m.files.watch([&](Call call, std::uint64_t, std::size_t) {
+      // The watcher is told of a call before it is counted, so the n-th finds n - 1 here.
+      if (call == Call::Close && m.files.count(Call::Any) == n - 1) ++unclosed;
+    });
     try {
-      openByName(m.files, "VORPEL.FON", OpenFor::Rewrite);
-      break;  // every call of the open has failed once
+      const OpenedFile opened = openByName(m.files, "VORPEL.FON", OpenFor::Rewrite);
+      EXPECT_EQ(opened.base, "DIAL.FON");
+      // Both handles are the taker's. They are closed on the disk itself, so that the wrapper's
+      // count stays that of the open alone.
+      m.disk.close(opened.file);
+      m.disk.close(opened.directory);
     } catch (const Failure&) {
+      // Nothing but the armed fault stands in the way of this open.
+      EXPECT_GE(m.files.count(Call::Any), n);
     }
-    // Every handle the open made was closed again.
-    EXPECT_EQ(m.disk.openHandles(), before);
+    // Every other handle the open made was closed again, whether it threw or returned.
+    EXPECT_EQ(m.disk.openHandles(), before + unclosed);
+    // The n-th call was never made: every call of the open has failed once.
+    if (m.files.count(Call::Any) < n) break;
     ASSERT_LT(n, 100);
   }
 }
